Goals are compared by their words, and the contract for those words promises that `; :`, quotes and brackets at their ends do not count. Today only `. , ! ? …` are cut, and only from the end, so `type "hello"` and `type hello` are different goals. Likewise, `hello` is not found as a whole word in `type (hello)` or `type hello; then stop`.

Please make both `GoalWords::of` and `GoalWords::names` respect these marks, with round, square and curly brackets and the quotes already recognised. Brackets that belong to a word, as in `f(x)`, must stay part of it, and words made only of quotes or brackets must not vanish.

The declaration of `GoalWords::of` promises words without `. , ! ? ; : …`, quotes and brackets at their ends. The code passes each word through `withoutSentenceEnd`, and the table for that step, `sentenceEnds`, holds five marks: the full stop, the comma, the exclamation mark, the question mark and the ellipsis. Semicolons, colons, quotes and brackets therefore survive, and nothing is taken from the front of a word. Two goals that ask for the same thing can differ only because one of them quotes a word.

`GoalWords::names` has a related gap. `beginsWord` accepts the start of the goal, a space or an opening quote before the match, but no bracket. `endsWord` passes over `closingMarks`, which has quotes but no semicolon, colon or bracket. A text that the goal names inside brackets is thus not recognised. This matters because the macro steps check a typed text against the goal with this function.

Take `Type "hello" (twice).` as the goal for `of`. At present the full stop goes and the result is `type "hello" (twice)`. With the new lines, the quotes go from the second word. The third word first loses its full stop, and on the next round the pair of brackets around it is cut. The result is `type hello twice`, which is also what the plain goal `type hello twice` gives.

The simplest approach would be to put the brackets into the same tables as the quotes, but that would damage real words. `f(x)` would lose its last bracket and become `f(x`, and `names` would find `x` in `call f(x)`, although `x` is only part of a word there. A quote mark gives no sign of which side it belongs to, whereas a bracket does, so I keep brackets in pairs and ask whether a bracket is matched. The helper `unclosed` counts the opening brackets that a piece of text leaves open, and it ignores closing brackets that nothing opened.

For `of`, `cutBrackets` uses that count in two ways. An opening bracket at the front goes when the word leaves a bracket of that kind open, so `(f(x)` from a longer remark becomes `f(x)`. A closing bracket at the end goes when the text before it leaves nothing open, and if the word also starts with the opening bracket, both go together. So `(f(x))` gives `f(x)`, while `f(x)` itself stays, because `f(x` leaves one bracket open. `(x)(y)` also stays whole, since its first and last brackets are not partners.

The order of the marks is not fixed, so `bareWord` repeats until a round cuts nothing. `("hello").` needs this: the bracket is only at the end once the full stop is gone, and the quotes are only at the ends once the brackets are gone. I do not want to cut sentence marks from the front, even though the contract speaks of both ends. Doing so would make `.5` and `5` the same word, which is just the kind of confusion that the comparison of written words is meant to avoid.

A word that consists only of marks needs a decision. If `bareWord` returned the empty result, the loop in `of` would skip the word, and `type (` would become the same goal as `type )`. I therefore fall back to `withoutSentenceEnd` on the word when nothing else is left, which keeps its quotes and brackets. A lone `;` or `:` does disappear, because both join `sentenceEnds` and are treated like a lone full stop. The price is that `open C:` and `open C` become equal, which the declared contract already asks for.

For `names`, take the goal `search (world)` and the text `world`. Today `beginsWord` receives `search (`, which ends neither in a space nor in an opening quote, so the match fails. With the new lines the bracket is dropped from that piece, a space is left at its end, and the start is accepted. `endsWord` then sees `)`, finds that the piece before the match has one bracket open, passes over it and reaches the end, so the answer is true. For `x` in `call f(x)`, dropping the bracket leaves `call f`, and the match is still refused.

A closing bracket behind the match may only be passed when it was opened before the match and the text has none of that kind open itself. Without the first condition, `:` would count as named by `type :)`. Without the second, `f(x` could count as named inside a longer bracketed remark such as `(type f(x))`. This is why `endsWord` needs the text before the match and the text itself, as well as what follows. Because `unclosed` ignores stray closing brackets, `1) type (hello)` still works.

The rule for `names` only becomes wider. The check for the start, a space or an opening quote remains after the brackets are dropped, and each closing mark that was passed over before is still passed over. A text that is accepted today therefore stays accepted, and the public signatures do not change. The existing tests for words and names still have to be run, since a case may expect one of the old results.

Tests should pin down the quoted and bracketed goals above, with `f(x)`, `(f(x))` and `(x)(y)` for the brackets that must stay. They should also check that `type (` and `type )` remain different, and that `.5` and `5` do too. For `names`, I would add `world` in `search (world)` and `hello` in `type hello; then stop` as named, and `x` in `call f(x)` and `:` in `type :)` as not named.

@@ -6,16 +6,23 @@
 #include "QuorvellCore/text/OneLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvell {
 
 namespace {
 
-// The marks that `of` cuts from the end of each word. The first five of `closingMarks` are the
-// same.
-constexpr std::string_view sentenceEnds[] = {".", ",", "!", "?", "…"};
+// The marks that end a sentence or a part of one. The first seven of `closingMarks` are the same.
+constexpr std::string_view sentenceEnds[] = {".", ",", "!", "?", "…", ";", ":"};
 constexpr std::string_view openingQuotes[] = {"\"", "'", "“", "‘", "„"};
-constexpr std::string_view closingMarks[] = {".", ",", "!", "?", "…", "\"", "'", "”", "’", "“"};
+constexpr std::string_view closingMarks[] = {".", ",", "!", "?", "…", ";", ":", "\"", "'", "”", "’", "“"};
+
+// Brackets are kept apart from the marks, as those inside a word belong to it: "f(x)".
+struct BracketPair {
+    char opening;
+    char closing;
+};
+constexpr BracketPair brackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 // Cuts again until no mark matches, so "wait?!." becomes "wait". A word made only of marks becomes
 // empty. The matching is by bytes, so the multibyte "…" is cut whole.
@@ -33,10 +40,69 @@
     return word;
 }
 
+// How many brackets the text opens and does not close. Closing ones that nothing opened are ignored.
+std::size_t unclosed(std::string_view text, const BracketPair& pair)
+{
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == pair.opening)
+            ++open;
+        else if (c == pair.closing && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Cuts brackets at the ends that have no partner in the word, and pairs around the whole word.
+bool cutBrackets(std::string_view& word)
+{
+    bool isCut = false;
+    for (const BracketPair& pair : brackets) {
+        const std::size_t first = word.starts_with(pair.opening) ? 1 : 0;
+        if (first == 1 && unclosed(word, pair) > 0) {
+            word.remove_prefix(1);
+            isCut = true;
+        } else if (word.ends_with(pair.closing)) {
+            const std::string_view inner = word.substr(first, word.size() - first - 1);
+            if (unclosed(inner, pair) == 0) {
+                word = inner;
+                isCut = true;
+            }
+        }
+    }
+    return isCut;
+}
+
+// The word without the marks, quotes and brackets around it. Sentence marks at the start stay, as
+// ".5" is not "5". Where nothing would be left, quotes and brackets stay: "type (" is not "type )".
+std::string_view bareWord(std::string_view word)
+{
+    std::string_view bare = word;
+    for (bool isCut = true; isCut;) {
+        isCut = cutBrackets(bare);
+        for (const std::string_view quote : openingQuotes) {
+            if (bare.starts_with(quote)) {
+                bare.remove_prefix(quote.size());
+                isCut = true;
+            }
+        }
+        for (const std::string_view mark : closingMarks) {
+            if (bare.ends_with(mark)) {
+                bare.remove_suffix(mark.size());
+                isCut = true;
+            }
+        }
+    }
+    return bare.empty() ? withoutSentenceEnd(word) : bare;
+}
+
 // The match starts a word when nothing stands before it, or a space does, or one of the opening
-// quotes does.
+// quotes does. Opening brackets between are passed over, so "x" does not start a word in "f(x)".
 bool beginsWord(std::string_view before)
 {
+    const auto isOpening = [&](const BracketPair& pair) { return before.ends_with(pair.opening); };
+    while (std::any_of(std::begin(brackets), std::end(brackets), isOpening))
+        before.remove_suffix(1);
     const auto isLast = [&](std::string_view mark) { return before.ends_with(mark); };
     return before.empty() || before.ends_with(' ')
         || std::any_of(std::begin(openingQuotes), std::end(openingQuotes), isLast);
@@ -45,10 +111,17 @@
 // Passes over any run of closing marks after the match, then needs the end or a space. For `type
 // "hello".` and the text hello, the rest `".` is passed over and leaves nothing, so the match
 // counts.
-bool endsWord(std::string_view behind)
+// A closing bracket is passed over only where it was opened before the match and not in the text.
+bool endsWord(std::string_view before, std::string_view text, std::string_view behind)
 {
     for (bool isCut = true; isCut;) {
         isCut = false;
+        for (const BracketPair& pair : brackets) {
+            if (behind.starts_with(pair.closing) && unclosed(before, pair) > 0 && unclosed(text, pair) == 0) {
+                behind.remove_prefix(1);
+                isCut = true;
+            }
+        }
         for (const std::string_view mark : closingMarks) {
             if (behind.starts_with(mark)) {
                 behind.remove_prefix(mark.size());
@@ -71,7 +144,7 @@
         // At the last word `find` gives npos, and `min` clamps it to the size. Doubled spaces give
         // empty words, which are skipped.
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        const std::string_view word = withoutSentenceEnd(std::string_view(line).substr(start, end - start));
+        const std::string_view word = bareWord(std::string_view(line).substr(start, end - start));
         if (!word.empty())
             (words += words.empty() ? "" : " ") += word;
         start = end + 1;
@@ -91,7 +164,8 @@
     // the C++ page", the rest "++ page" begins with '+', which is neither a mark nor a space, so
     // it fails.
     for (std::size_t at = whole.find(text); at != std::string_view::npos; at = whole.find(text, at + 1)) {
-        if (beginsWord(whole.substr(0, at)) && endsWord(whole.substr(at + text.size())))
+        const std::string_view before = whole.substr(0, at);
+        if (beginsWord(before) && endsWord(before, text, whole.substr(at + text.size())))
             return true;
     }
     return false;
